In the editors' form, a line with many tokens that fit nowhere, such as a pasted sentence or a row of stray characters, yields a separate message for each of those tokens. One bad line can bury the messages of the rest of the source.

When message details are wanted, report at most ten syntax errors per line. If the line has more, the tenth should carry a note that counts the rest and points at the next one. The unreported ones must still be counted and kept among the line's messages. Plain output stays as it is.

When the parser refuses a token, it notes a syntax error, gives up the line so far together with that token, and starts afresh with the next token on the same line. That recovery is useful when a line has one slip in it. When most of the line is not assembler at all, nearly every token is refused in turn, and each refusal calls messages_.syntax_error with second_pass as its reported argument. In the second pass nothing bounds the number of reports per line.

This matters most when details are wanted. In the GNU form each message comes with the source line and a mark under the token, so a line of n bad tokens is printed about n times and the output grows with the square of the line's length. An editor that collects the messages gets the same n entries for one line. The first few show where the trouble starts, and the later ones mostly repeat it.

The present code already treats the first error of a line differently from the others. errors_on_line_ feeds trouble.first_on_line, and the comment says that only the first error gets notes. So the count I need is already kept, and it goes back to 0 when a line is done. I only have to compare it with a limit. I choose ten, as kShownLineErrors: it is well above what an ordinary mistyped line produces, so typical messages do not change.

I considered skipping the rest of the line after the first error. That would be simpler, but it changes which statements run and how many errors are counted, in the plain form too. The recovery rule is deliberate, so I leave it alone and limit only what is reported. Skipping messages_.syntax_error for the surplus errors is no better, because that call also counts the error and puts it among the line's messages, which the listing uses.

The reported argument gives me what I want. The diagnostics interface says that every syntax error is noted and counted, and that a reported one is also printed and logged. Passing second_pass && !withheld therefore keeps the count and the line's messages while the surplus is neither printed nor logged. The entries missing from the log are a visible consequence of the limit, but only in runs that want details. I expect collection for editors to depend on the same argument, since otherwise the first pass would already collect everything twice; that is worth confirming with a test on collected messages.

Dropping messages silently would be misleading, so the tenth error has to say that more follow. The difficulty is that the tenth message goes out before the parser has read the remaining tokens. Holding it back until the line end would complicate the order of messages and the lifetime of the detail. The scanner, however, can give every token of the current line through line_tokens(), so I can look ahead without moving the scanner.

To count what follows, I run a second LineParser over the tokens that start after the refused one. A LineParser constructed with a null Statements pointer only follows the grammar and runs no actions, so nothing is defined or assembled twice. It begins at the start of a line, which is also the state of the real parser after it gives up the line so far. Find_later_errors returns the number of refusals and the first refused token, whose span the note then points at.

The look-ahead is right only if it recovers exactly as the real pass does. Today the recovery is split: syntax_error resets line_, and parse_pass then shifts a refused line end again. I put both steps into LineParser::recover and use it in both places, so the count cannot drift from the pass. The order for the real pass stays the same: the error is noted first, then the line is reset, and then a refused EOL ends the line as an empty one. For any other token recover returns kShifted, so the loop goes on to the next token, as the continue does now.

Moving the reset out of syntax_error affects one other call, the one in run for an empty source. That call comes after both passes, when no further token is shifted, so it needs no reset. It also happens only when no line was seen, so errors_on_line_ is 0 there and the limit plays no part.

Take a line of fifteen commas with no spaces, assembled with details wanted. A comma begins no statement, so each one is refused, and the line end then closes an empty line. The present lines report fifteen syntax errors. The new lines report the first ten, and the tenth carries the note "the line has 5 more syntax errors from here on, not shown one by one", placed at the eleventh comma, which is column 10 counted from 0. The last five errors are still passed on to be noted and counted. Without details, withheld is false and all fifteen are reported as before.

The boundary is easy to get wrong by one. errors_on_line_ holds the number of errors before the current one, so the tenth error sees 9 and the eleventh sees 10. The note therefore goes with the error for which errors_on_line_ + 1 == kShownLineErrors, and an error is withheld once errors_on_line_ >= kShownLineErrors. With ten commas the look-ahead finds nothing and no note is added. With eleven commas the note says "1 more syntax error", so the text needs its singular form. If the refused tenth token is the line end itself, no token starts after it and there is no note either.

In the first pass the details are thrown away, and the only lasting effect is remember_failed_line on the first error of a line. I move the work on details into syntax_error_detail, which handles the first pass at the top and returns an empty Detail. The expected tokens are then gathered only in the second pass, where explain uses them. They still have to be gathered before the line is reset, and they are, because recover runs after syntax_error has returned.

The cost stays small. The look-ahead runs at most once per line, only in the second pass, and takes time in proportion to the line. Withheld errors skip explain altogether. For a long broken line the printed output now grows with the length of the line instead of its square.

Tests should pin lines with ten, eleven and fifteen refused tokens in the GNU form: the number of messages, whether the note is there, its wording and its column. The same sources in the plain form should still give one message per error. The syntax error count and the listing messages should agree between the two forms. A line whose later tokens form a valid statement after a refusal is also useful, because the look-ahead must not count those tokens. Finally, a good line after a bad one, followed by another bad line, checks that each line gets its own ten.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "grammar/program.h"
 #include "grammar/statements.h"
@@ -24,6 +25,10 @@
     return keywords;
 }();
 
+// With details wanted, at most this many syntax errors of a line are reported; the last of them
+// has a note that counts the rest.
+constexpr int kShownLineErrors = 10;
+
 // One line in progress: [SYMBOL ':'] then a keyword and its operands, or EOL.
 class LineParser {
   public:
@@ -37,6 +42,13 @@
         phase_ = Phase::kStart;
         labelled_ = false;
         keyword_ = nullptr;
+    }
+
+    /// Goes on after token, which shift has just refused: the line so far is given up together
+    /// with it; but a line end still ends its line, as an empty one.
+    Step recover(int token, const TokenValue& value, size_t start) {
+        reset();
+        return token == EOL ? shift(token, value, start) : Step::kShifted;
     }
 
     /// Takes the next token, which starts at start in the prepared line.
@@ -136,10 +148,33 @@
     FormMatcher matcher_;
 };
 
+// The syntax errors that a line still has after one of them.
+struct LaterErrors {
+    int count = 0;
+    LineToken first;  // the token of the first one, when there is any
+};
+
+/// The syntax errors that a pass will find in the line of tokens after it has refused the token
+/// that starts at refused_start.
+LaterErrors Find_later_errors(const std::vector<LineToken>& tokens, size_t refused_start) {
+    LineParser line(nullptr);
+    LaterErrors later;
+    for (const LineToken& token : tokens) {
+        if (token.start <= refused_start) continue;
+        const LineParser::Step step = line.shift(token.code, token.value, token.start);
+        if (step != LineParser::Step::kRejected) continue;
+        if (later.count == 0) later.first = token;
+        later.count++;
+        line.recover(token.code, token.value, token.start);
+    }
+    return later;
+}
+
 // Both passes over the source. A token that fits nowhere is a syntax error: it is noted with
 // the line's messages, and the line so far is given up together with the token; but a line
 // end that fits nowhere still ends its line, as an empty one, so that every line keeps its
-// number. Those of the second pass are reported.
+// number. Those of the second pass are reported; with details wanted, only the first
+// kShownLineErrors of each line.
 class Parse {
   public:
     Parse(Scanner& scanner, Diagnostics& messages, Program& program)
@@ -166,8 +201,7 @@
             LineParser::Step step = line_.shift(token, value_, start);
             if (step == LineParser::Step::kRejected) {
                 syntax_error();
-                if (token != EOL) continue;
-                step = line_.shift(EOL, value_, start);  // at the start of a line: an empty line
+                step = line_.recover(token, value_, start);
             }
             if (step == LineParser::Step::kLineDone) {
                 line_.reset();
@@ -177,23 +211,51 @@
         }
     }
 
-    // With details wanted, a syntax error points at the token that came, and the first of a
-    // line gets notes; in the first pass that line's names are remembered as never defined.
+    // Notes the token that came as a syntax error; the caller then lets the line recover. With
+    // details wanted, those beyond the first kShownLineErrors of a line are noted and counted
+    // but not reported.
     void syntax_error() {
         const int line = statements_.line_number();
-        const bool second_pass = statements_.second_pass();
+        const bool details = messages_.wants_details();
+        const bool withheld = details && errors_on_line_ >= kShownLineErrors;
+        const bool reported = statements_.second_pass() && !withheld;
         Detail detail;
-        if (messages_.wants_details()) {
-            Trouble trouble;
-            trouble.focus = scanner_.token_start();
-            trouble.first_on_line = errors_on_line_ == 0;
-            if (trouble.first_on_line) line_.add_expected(trouble.expected);
-            if (second_pass) detail = explainer_.explain(trouble, line);
-            if (!second_pass && trouble.first_on_line) explainer_.remember_failed_line(line);
-        }
-        messages_.syntax_error(line, scanner_.line(), second_pass, std::move(detail));
+        if (details && !withheld) detail = syntax_error_detail(line);
+        messages_.syntax_error(line, scanner_.line(), reported, std::move(detail));
         errors_on_line_++;
-        line_.reset();
+    }
+
+    // A syntax error points at the token that came; the first of a line gets notes that explain
+    // it, and the last one shown a note of those that follow. The first pass reports nothing
+    // and so needs no detail, but it remembers the line's names as never defined.
+    Detail syntax_error_detail(int line) {
+        const bool first_on_line = errors_on_line_ == 0;
+        if (!statements_.second_pass()) {
+            if (first_on_line) explainer_.remember_failed_line(line);
+            return {};
+        }
+        Trouble trouble;
+        trouble.focus = scanner_.token_start();
+        trouble.first_on_line = first_on_line;
+        if (first_on_line) line_.add_expected(trouble.expected);
+        Detail detail = explainer_.explain(trouble, line);
+        if (errors_on_line_ + 1 == kShownLineErrors) add_later_errors_note(detail, line);
+        return detail;
+    }
+
+    // Adds to detail how many syntax errors the line has after the current token, if any, with
+    // the place of the next one.
+    void add_later_errors_note(Detail& detail, int line) const {
+        const LaterErrors later =
+            Find_later_errors(scanner_.line_tokens(), scanner_.token_start());
+        if (later.count == 0) return;
+        Note note;
+        note.line = line;
+        note.span = scanner_.span_of(later.first.start, later.first.end);
+        note.text = Format_message(
+            "the line has %d more syntax error%s from here on, not shown one by one", later.count,
+            later.count == 1 ? "" : "s");
+        detail.notes.push_back(std::move(note));
     }
 
     Scanner& scanner_;
